ExchangeRect and ExchangeRectKeyed rely on callers to refuse overlapping blocks of one buffer. If such a pair gets through, pixels are swapped more than once, both blocks end up scrambled, and the returned block claims the work was done. Overlapping blocks, including a block paired with itself, should leave the pixels untouched and return an empty block. Blocks that merely lie side by side in one buffer must still be exchanged. The copy routines should draw the same distinction: they should not make a spare copy of the source when the two blocks have no pixel in common.

ExchangeRect clips the block and then goes straight into a loop that calls std::swap_ranges on each pair of rows. ExchangeRectKeyed also clips and starts walking rows at once. Neither looks at whether the two blocks lie on the same pixels. The documented contract leaves it to callers to refuse overlapping blocks of one buffer, so a missed check on their side goes straight through to the pixels.

A single row shows the damage. Take the pixels 1 2 3 4 and exchange the block of width 2 at column 0 with the one at column 1. The first swap gives 2 1 3 4, and the second swap gives 2 3 1 4. The block at column 0 now holds 2 3, which is right, but the block at column 1 holds 3 1 instead of 1 2. The function still returns a block of width 2 and height 1, as if the exchange had worked. There is no correct answer to aim for either, because the shared pixel would have to take two values at once.

Since no result is right, I want both exchange routines to do nothing and return an empty ClippedBlock. That fits the existing convention that the return value is the part worked on, and it needs no new error channel. In the example the row stays 1 2 3 4 and the caller gets width and height 0. Repairing the result with a spare copy, as the copies do, would only pick one of two contradictory values for the shared pixel, so I rule that out.

The obvious test to reuse is Overlap on the two BlockBytes ranges, but it is too coarse here. A range runs from the lowest byte of the block to its highest, including the gaps between rows. With a pitch of 8, a 2 by 2 block at column 0 spans offsets 0 up to 10, and one at column 4 spans 4 up to 14. Those ranges overlap although the blocks have no pixel in common. Refusing on that basis would break a perfectly good exchange of two neighbouring areas of one page.

So I need an exact test, which I call SharePixels. It keeps the range comparison as a quick way out for separate buffers. When the ranges do overlap, it walks the rows of both blocks in ascending address order, as a merge does, and compares one row of each at a time. If the two rows do not touch, the lower one ends before the other starts, so it cannot touch any later row of the other block and can be passed over. The cost is at most about one step per row of each block.

For the side-by-side case the walk compares offsets 0 and 4, then 8 and 4, then 8 and 12, and then runs past the end of the first block, so the answer is false. For the overlapping single row it compares the row at offset 0 with the row at offset 1, both 2 bytes wide, and answers true at once. A single-row block always settles on the first comparison, because its range is exactly its row. The pitch of a one-row surface therefore never matters.

Bottom-up surfaces need some care. BlockBytes already orders its two ends by address, so starting at low and stepping by the absolute value of the pitch visits the rows from the lowest upwards whichever way the picture is stored. The two surfaces may also have different pitches, since each block advances by its own step. I prefer this to comparing columns and rows arithmetically, which would only be simple for two views with the same origin and pitch.

The same coarse range test also decides when the copies take a spare. Stable allocates a full packed copy whenever the ranges overlap, and CopyRect takes its spare-copy branch on the same basis when the pitches differ. For side-by-side blocks that memory is wasted, as no write can reach a source pixel. Using SharePixels in both places gives the file one definition of overlap. The copied pixels do not change: without a shared pixel the source is still as it was whenever it is read, and with one the spare copy is made as before.

An exchange of a block with itself deserves a mention. Today the swaps leave its pixels alone but the full block is returned; now the pixels stay the same and the returned block is empty. That counts as overlapping under the contract, so I treat it like the rest rather than adding a special case. An empty clipped block must return before SharePixels runs, because the walk expects at least one row.

Tests should pin down that both exchanges leave an overlapping pair untouched and return an empty block, for shifts along a row and across rows, and with one view flipped by a negative pitch. They should also exchange two side-by-side blocks of one surface and check every pixel, since that is where a coarse test would go wrong. For the copies, a side-by-side case in one buffer with differing pitches is worth having, to confirm that the result is right without the spare.

@@ -22,6 +22,36 @@
 }
 bool Overlap(Bytes a, Bytes b) { return a.low < b.high && b.low < a.high; }
 
+// The distance in bytes between two rows that are neighbours in memory,
+// whichever way up the surface is stored.
+uintptr_t RowStep(const Surface8& s) { return static_cast<uintptr_t>(s.pitch < 0 ? -s.pitch : s.pitch); }
+
+// Whether the blocks at (x, y) of dst and (sx, sy) of src have a pixel in
+// common.  Their address ranges alone do not tell: the ranges of two blocks
+// side by side in one buffer overlap, though no row of one touches a row of
+// the other.  The block must not be empty.
+bool SharePixels(const Surface8& dst, const Surface8& src, const ClippedBlock& b) {
+  const Bytes d = BlockBytes(dst, b.x, b.y, b.w, b.h);
+  const Bytes s = BlockBytes(src, b.sx, b.sy, b.w, b.h);
+  if (!Overlap(d, s)) return false;
+  const auto width = static_cast<uintptr_t>(b.w);
+  const uintptr_t dstStep = RowStep(dst);
+  const uintptr_t srcStep = RowStep(src);
+  // The rows of both blocks are walked upwards in memory, as in a merge.  Of
+  // two rows that do not touch, the lower one ends before the other begins,
+  // so it touches none of the other block's later rows either.
+  uintptr_t dstRow = d.low;
+  uintptr_t srcRow = s.low;
+  while (dstRow < d.high && srcRow < s.high) {
+    if (Overlap({dstRow, dstRow + width}, {srcRow, srcRow + width})) return true;
+    if (dstRow < srcRow)
+      dstRow += dstStep;
+    else
+      srcRow += srcStep;
+  }
+  return false;
+}
+
 // A packed copy of the source block when it shares bytes with the
 // destination block, so that the copy reads the source as it was.
 struct StableSource {
@@ -30,8 +60,7 @@
   int x, y;
 };
 StableSource Stable(const Surface8& dst, const Surface8& src, const ClippedBlock& b) {
-  if (!Overlap(BlockBytes(dst, b.x, b.y, b.w, b.h), BlockBytes(src, b.sx, b.sy, b.w, b.h)))
-    return {{}, src, b.sx, b.sy};
+  if (!SharePixels(dst, src, b)) return {{}, src, b.sx, b.sy};
   StableSource s;
   s.spare.resize(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
   s.view = {s.spare.data(), b.w, b.w, b.h};
@@ -47,9 +76,9 @@
   const ClippedBlock b = ClipBlock(dst, x, y, w, h, src, sx, sy);
   if (b.Empty()) return b;
   const size_t count = static_cast<size_t>(b.w);
-  if (dst.pitch != src.pitch &&
-      Overlap(BlockBytes(dst, b.x, b.y, b.w, b.h), BlockBytes(src, b.sx, b.sy, b.w, b.h))) {
-    // Two views of one buffer with different row steps: through a spare copy.
+  if (dst.pitch != src.pitch && SharePixels(dst, src, b)) {
+    // Two views of one buffer with different row steps, and the blocks have
+    // pixels in common: through a spare copy.
     const StableSource s = Stable(dst, src, b);
     for (int r = 0; r < b.h; ++r) std::memcpy(dst.At(b.x, int64_t{b.y} + r), s.view.At(0, r), count);
     return b;
@@ -96,6 +125,9 @@
 ClippedBlock ExchangeRect(const Surface8& a, int64_t x, int64_t y, int64_t w, int64_t h, const Surface8& b, int64_t bx,
                           int64_t by) {
   const ClippedBlock k = ClipBlock(a, x, y, w, h, b, bx, by);
+  // A pixel in both blocks would have to take two values: nothing is
+  // exchanged then, and the empty block says so.
+  if (k.Empty() || SharePixels(a, b, k)) return {};
   for (int r = 0; r < k.h; ++r) {
     uint8_t* p = a.At(k.x, int64_t{k.y} + r);
     std::swap_ranges(p, p + k.w, b.At(k.sx, int64_t{k.sy} + r));
@@ -106,6 +138,9 @@
 ClippedBlock ExchangeRectKeyed(const Surface8& a, int64_t x, int64_t y, int64_t w, int64_t h, const Surface8& b,
                                int64_t bx, int64_t by, uint8_t key) {
   const ClippedBlock k = ClipBlock(a, x, y, w, h, b, bx, by);
+  // Overlapping blocks are left alone, as in ExchangeRect, whatever the key
+  // would have masked.
+  if (k.Empty() || SharePixels(a, b, k)) return {};
   for (int r = 0; r < k.h; ++r) {
     uint8_t* p = a.At(k.x, int64_t{k.y} + r);
     uint8_t* q = b.At(k.sx, int64_t{k.sy} + r);
